The tabs stay in the order in which the documents were opened, and the strip offers no way to change that. With many files open, related files cannot be brought side by side. Let the user drag a tab to another place, and move the current tab with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. When there are several tabs, a right click on one should offer moving it left, right, to the start or to the end, and sorting the tabs by file name with new documents last. Each tab must keep its own editor and path, and listeners must learn the shown tab's new index.

The strip is a plain QTabBar that is never told to be movable, and QTabBar leaves that off by default. A left drag on a tab therefore selects it on the press and then does nothing. The event filter handles middle clicks alone, so the right button has no meaning on a tab either. The result is that opening order is the only order there is.

Calling setMovable(true) on its own would be worse than the present state. The class pairs strip item i with m_tabs entry i, and FindTabByPath returns an index into m_tabs that is meant for the strip as well. If the strip reorders its items and m_tabs does not follow, the label, the path and the editor at one index belong to different documents. Saving or closing by index would then probably hit the wrong file.

So the central piece is a handler for the strip's tabMoved signal that applies the same move to m_tabs. A move from one index to another is a rotation of the range between them, and std::rotate does this without copying the list. Drags, keys and menu items all go through QTabBar::moveTab in the end, so this one handler keeps the entries right for all of them.

The order of Qt's signals matters here. QTabBar emits tabMoved first and emits currentChanged afterwards, if the current index is different. When onBarCurrentChanged runs, m_tabs is already in the new order, so ShowTab(index) finds the editor that is on screen anyway. Nothing flickers to another document, and emitIfCurrentChanged sees a new index with the same editor and fires, because it compares both values.

Take tabs a.hex, b.hex and c.hex with a.hex shown at index 0, and drag a.hex past b.hex. Under the present lines a.hex is still at index 0 and no signal follows. Under the new lines the strip emits tabMoved(1, 0), m_tabs becomes b.hex, a.hex, c.hex, the strip reports index 1, and currentTabChanged(1) is emitted while the editor of a.hex remains the shown one. A listener that remembered the old index thus gets the new one.

The middle click needs care, since m_middlePressed stores an index between press and release. If tab 2 is pressed and tab 0 then moves to the end of three tabs, the pressed document stands at index 1. The handler therefore maps the stored index through indexAfterMove, which gives 1 here. The value -1, meaning no tab, passes through unchanged because neither range test can match it.

Dragging alone is not enough for a strip that scrolls or for people who prefer the keyboard. I give the one-step moves Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, as QShortcut objects on the container widget that also work while a child such as the editor has the focus. Moving to the start or the end gets no keys, because Ctrl+Shift+Home and Ctrl+Shift+End already extend the selection in a Scintilla editor. It still has to be checked that the main window does not use the PageUp and PageDown combinations, because Qt runs neither of two ambiguous shortcuts.

The same four moves appear in a menu on a right click. A small table holds the move, the text and the key, so the menu and the shortcuts cannot disagree. moveTarget returns -1 for a move that leads nowhere, such as left from index 0, and the menu greys that item while the shortcut does nothing. I do not wrap around at the ends, since a tab that jumps from the first place to the last looks like a mistake.

The menu opens with popup rather than exec, which avoids a nested event loop inside the event filter. The strip can change while the menu is open, so each item remembers the editor and not the index. When it is triggered, indexOfEditor looks the tab up again. A QPointer covers an editor destroyed in the meantime: the lookup gives -1 and no move happens.

The filter leaves several right clicks alone. Off every tab, on a tab whose editor is gone, or with a single tab, there is nothing useful to offer and the event goes on as it does today. The strip is also reachable through tabBar(), so other code may have set its own context menu policy. In that case the filter returns false and does not cover that menu with this one.

Sorting uses the file name taken from the path rather than the tab title. Titles are set from outside and may carry other marks, whereas the path is the file last read or written. New documents have an empty path, so they go behind the named ones. An insertion sort over moveTab keeps equal names in their present order and reuses the tabMoved handler for every step. Sorting m_tabs directly would leave the strip's items behind.

For example, with rom.hex shown at index 0, a new document at 1 and Boot.hex at 2, the sort moves index 2 to 0 and gives Boot.hex, rom.hex and then the new document. The comparison ignores case, so the capital letter plays no part. The whole sort runs inside a BusyScope, which holds back the announcements of the single steps. One emitIfCurrentChanged afterwards reports index 1. If the tabs are in order already, the item is greyed.

The QStackedWidget does not have to follow. showEditorOnly selects by widget pointer, so the stack may keep its own order. FindTabByPath still scans from the end, but "last" now means the rightmost match on the strip and not necessarily the one opened last. That matters only when two tabs share a path, and the comment there should say so.

A test should call tabBar()->moveTab in both directions over three or more tabs, and check that path, editor and title still agree at every index. It should also check that currentTabChanged fires exactly once when the shown tab's index changes, and not at all when it does not. Further cases are a middle press followed by a move and a release, and a sort with mixed case, equal names and an empty path. How a scrolled strip looks after a keyboard move is best checked by hand, since QTabBar may not scroll the moved tab into view.

@@ -5,12 +5,20 @@
 #include "editor/sci.h"
 #include "files/doctexts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <array>
 
 namespace kalvo {
 
@@ -27,6 +35,136 @@
 private:
     int& m_busy;
 };
+
+// The places a tab can be sent to without dragging it.
+enum class TabMove { Left, Right, First, Last };
+
+struct TabMoveCommand {
+    TabMove move;
+    const char* text; // the menu item, in UTF-8
+    Qt::Key key;      // pressed with Ctrl+Shift; Key_unknown: the move has no keys
+};
+
+// In the order of the menu. The far moves have no keys: Ctrl+Shift+Home and Ctrl+Shift+End
+// extend the editor's selection.
+constexpr std::array<TabMoveCommand, 4> kTabMoveCommands = {{
+    {TabMove::Left, "Переместить влево", Qt::Key_PageUp},
+    {TabMove::Right, "Переместить вправо", Qt::Key_PageDown},
+    {TabMove::First, "Переместить в начало", Qt::Key_unknown},
+    {TabMove::Last, "Переместить в конец", Qt::Key_unknown},
+}};
+
+constexpr const char* kSortTabsText = "Упорядочить по имени файла";
+
+QKeySequence moveKeys(const TabMoveCommand& command) {
+    if (command.key == Qt::Key_unknown)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | command.key);
+}
+
+// The index that move gives to the tab at index, or -1 when the tab cannot go there or stands
+// there already.
+int moveTarget(TabMove move, int index, int count) {
+    if (index < 0 || index >= count)
+        return -1;
+    int target = index;
+    switch (move) {
+    case TabMove::Left:
+        target = index - 1;
+        break;
+    case TabMove::Right:
+        target = index + 1;
+        break;
+    case TabMove::First:
+        target = 0;
+        break;
+    case TabMove::Last:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != index ? target : -1;
+}
+
+// Moves the strip's item only; the entries follow through the strip's tabMoved signal.
+void sendTab(QTabBar* bar, int index, TabMove move) {
+    const int target = moveTarget(move, index, bar->count());
+    if (target >= 0)
+        bar->moveTab(index, target);
+}
+
+// Where the tab at index stands once the tab at from has moved to to; -1 stays -1.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Repeats a move of the strip on the entries: those between the two places shift by one.
+void moveEntry(std::vector<EditorTab>& tabs, int from, int to) {
+    const auto first = tabs.begin() + std::min(from, to);
+    const auto last = tabs.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+int indexOfEditor(const TabList& list, const QsciScintillaBase* editor) {
+    if (!editor)
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.EditorOfTab(i) == editor)
+            return i;
+    }
+    return -1;
+}
+
+// The order of sorted tabs: by file name without regard to case, new documents last.
+bool standsBefore(const EditorTab& a, const EditorTab& b) {
+    if (a.path.empty() || b.path.empty())
+        return !a.path.empty() && b.path.empty();
+    const QString nameA = QFileInfo(QString::fromStdString(a.path)).fileName();
+    const QString nameB = QFileInfo(QString::fromStdString(b.path)).fileName();
+    return QString::compare(nameA, nameB, Qt::CaseInsensitive) < 0;
+}
+
+// An insertion sort made of single moves of the strip, so the entries follow each step. Tabs
+// with equal names keep their order.
+void sortByFileName(const TabList& list) {
+    for (int next = 1; next < list.count(); ++next) {
+        int place = next;
+        while (place > 0 && standsBefore(list.tab(next), list.tab(place - 1)))
+            --place;
+        if (place != next)
+            list.tabBar()->moveTab(next, place);
+    }
+}
+
+// A menu with the moves of the tab at index, which deletes itself when closed; null when there
+// is no such tab, its editor is gone, or it is the only one.
+QMenu* createMoveMenu(TabList* list, int index) {
+    const QPointer<QsciScintillaBase> editor(list->EditorOfTab(index));
+    if (!editor || list->count() < 2)
+        return nullptr;
+    auto* menu = new QMenu(list->tabBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabMoveCommand& command : kTabMoveCommands) {
+        QString text = QString::fromUtf8(command.text);
+        // Text after a tab character is drawn in the menu's shortcut column. A shortcut set on
+        // the action itself would compete with the tab list's own one.
+        const QKeySequence keys = moveKeys(command);
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(moveTarget(command.move, index, list->count()) >= 0);
+        // The tabs may change while the menu is open, so the tab is found again by its editor.
+        QObject::connect(action, &QAction::triggered, list, [list, editor, move = command.move] {
+            sendTab(list->tabBar(), indexOfEditor(*list, editor.data()), move);
+        });
+    }
+    return menu;
+}
 
 // The strip draws "&" as a mnemonic mark; a title shows every character it has.
 QString tabLabel(const std::string& title) {
@@ -44,14 +182,32 @@
     m_bar = new QTabBar(m_widget);
     m_bar->setExpanding(false);
     m_bar->setUsesScrollButtons(true);
+    m_bar->setMovable(true); // by dragging; the tabMoved handler below keeps m_tabs in step
     m_bar->setFocusPolicy(Qt::NoFocus); // the editor keeps the keyboard, as in the loop's rule
     m_stack = new QStackedWidget(m_widget);
     layout->addWidget(m_bar);
     // Stretch 1 gives the stack all the height the strip does not take.
     layout->addWidget(m_stack, 1);
     // While m_busy is above zero, onBarCurrentChanged ignores this signal, so only the user's
-    // choices go through ShowTab from here.
+    // choices and moves of a single tab go through ShowTab from here.
     connect(m_bar, &QTabBar::currentChanged, this, &TabList::onBarCurrentChanged);
+    // The strip reports a move before the change of its current index that the move causes, so
+    // the entries are in the new order by the time onBarCurrentChanged looks one up.
+    connect(m_bar, &QTabBar::tabMoved, this, [this](int from, int to) {
+        moveEntry(m_tabs, from, to);
+        m_middlePressed = indexAfterMove(m_middlePressed, from, to);
+    });
+    // The shortcuts move the current tab while the keyboard is anywhere inside the container.
+    for (const TabMoveCommand& command : kTabMoveCommands) {
+        const QKeySequence keys = moveKeys(command);
+        if (keys.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(keys, m_widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = command.move] {
+            sendTab(m_bar, m_bar->currentIndex(), move);
+        });
+    }
     m_bar->installEventFilter(this);
 }
 
@@ -65,6 +221,29 @@
     if (watched != m_bar)
         return false;
     const auto type = event->type();
+    if (type == QEvent::ContextMenu) {
+        // Another policy means that someone holding tabBar() brings a menu of their own.
+        if (m_bar->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        QMenu* menu = createMoveMenu(this, m_bar->tabAt(context->pos()));
+        if (!menu)
+            return false;
+        menu->addSeparator();
+        QAction* sort = menu->addAction(QString::fromUtf8(kSortTabsText));
+        sort->setEnabled(!std::is_sorted(m_tabs.begin(), m_tabs.end(), standsBefore));
+        connect(sort, &QAction::triggered, this, [this] {
+            {
+                // Busy, so that the steps of the sort are not announced one by one.
+                BusyScope busy(m_busy);
+                sortByFileName(*this);
+            }
+            emitIfCurrentChanged();
+        });
+        // Not exec: that would run an event loop inside this filter.
+        menu->popup(context->globalPos());
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -78,7 +257,8 @@
         // Middle presses and releases are consumed, so the strip itself never receives them.
         return true;
     }
-    // Like a button: the press and the release on the same tab.
+    // Like a button: the press and the release on the same tab, even if it moved in between
+    // (the tabMoved handler carries m_middlePressed along).
     const bool same = index >= 0 && index == m_middlePressed;
     m_middlePressed = -1;
     if (same)
@@ -198,7 +378,8 @@
 }
 
 int TabList::FindTabByPath(const std::string& path) const {
-    // Scanning from the end gives the last match; an empty path matches the tabs of new documents.
+    // Scanning from the end gives the last match in the strip's present order, which need not be
+    // the tab opened last; an empty path matches the tabs of new documents.
     for (int i = count() - 1; i >= 0; --i) {
         if (m_tabs[static_cast<size_t>(i)].path == path)
             return i;
@@ -292,6 +473,8 @@
     // The strip reports -1 when it has no tab left; there is nothing to show then.
     if (m_busy > 0 || index < 0)
         return;
+    // After a move the editor at index is the one already shown; ShowTab then only announces the
+    // new index.
     ShowTab(index);
 }
 
@@ -306,7 +489,8 @@
 }
 
 void TabList::showEditorOnly(QsciScintillaBase* editor) {
-    // The stack keeps exactly one editor visible and gives it the area below the strip.
+    // The stack keeps exactly one editor visible and gives it the area below the strip. It is
+    // chosen by widget, so the stack's own order does not have to follow moved tabs.
     m_stack->setCurrentWidget(editor);
     editor->setFocus();
 }
@@ -316,7 +500,8 @@
         return;
     const int index = currentIndex();
     // Both are compared. Example: tabs A, B, C, showing A; removing index 0 shows B at index 0, so
-    // the index stays 0 but the editor changed and the signal fires.
+    // the index stays 0 but the editor changed and the signal fires. Moving the shown A one place
+    // to the right instead keeps the editor but changes the index to 1, and it fires as well.
     if (index == m_lastAnnounced && m_current == m_lastAnnouncedEditor)
         return;
     m_lastAnnounced = index;
